RotateXYZDegrees leaves tiny residues in the matrix when all three angles are multiples of 90 degrees, because such angles have no exact value in radians. Those rotations should come out with exact 0, 1 and -1 elements, so that axis-aligned poses and views stay axis-aligned. Other angles should behave as before.

RotateXYZDegrees multiplies each angle by kRadiansPerDegree and passes the products to RotateXYZ. For 90 degrees the product is the float 1.5707964, which is only close to a quarter of a turn, so its cosine is about -4.4e-8 instead of 0. The degrees version is the one place where the caller's intent is still exact, since 90.0f is a precise float, and the conversion throws that away. This case is common: the view code calls RotateXYZDegrees with angleDegrees + 90.0f about z, so even an untilted view picks up the residue.

When all three angles are whole quarter turns, every element of the rotation is 0, 1 or -1, so rounding the rotation to integers gives the exact answer. This has to happen on the rotation alone, because the matrix it is applied to may hold scales and translations that must not be rounded. I therefore build the rotation on an identity matrix, round it if it qualifies, and then use MultiplyInto. Snapping small values inside RotateXYZ would be the alternative, but it would need a tolerance and could flatten small angles that a caller really means. In degrees, a zero result from std::remainder with 90.0f is an exact test that needs no tolerance.

Very large multiples need care, because the rounding error of the radians grows with the angle and could eventually push an element to the wrong integer. For qualifying angles I first drop whole turns with std::fmod, which is exact. If any one angle is not a multiple of 90, as in (30, 90, 0), the angles are neither folded nor rounded and the result keeps its present value. NaN and infinite angles fail the test, because std::remainder gives NaN for them, so they also take the ordinary path.

On an identity matrix, the angles (0, 0, 90) send the point (1, 0, 0) to about (-4.4e-8, -1, 0) today, and to (0, -1, 0) afterwards. A z angle of 450 folds to 90 and gives the same exact rotation. A rounded element may be negative zero, which still compares equal to 0. A test should pin down these two inputs with exact comparisons, apply a quarter turn to a matrix with a fractional translation to show that only the rotation is rounded, and check that 45 degrees still agrees with RotateXYZ.

@@ -14,6 +14,10 @@
   identity.SetIdentity();
   return identity;
 }
+
+// Whether the angle is a whole multiple of 90 degrees. std::remainder is exact, so no tolerance is
+// needed; NaN and infinite angles give false.
+bool IsQuarterTurn(float degrees) { return std::remainder(degrees, 90.0f) == 0.0f; }
 
 // M = M · X.
 void MultiplyInto(CMatrix* matrix, const CMatrix& x) {
@@ -95,7 +99,21 @@
 }
 
 void CMatrix::RotateXYZDegrees(float ax, float ay, float az) {
-  RotateXYZ(ax * kRadiansPerDegree, ay * kRadiansPerDegree, az * kRadiansPerDegree);
+  const bool quarterTurns = IsQuarterTurn(ax) && IsQuarterTurn(ay) && IsQuarterTurn(az);
+  if (quarterTurns) {
+    // Whole turns are dropped, because the error of the radians grows with the angle and must stay
+    // far too small to mislead the rounding below.
+    ax = std::fmod(ax, 360.0f);
+    ay = std::fmod(ay, 360.0f);
+    az = std::fmod(az, 360.0f);
+  }
+  CMatrix r = Identity();
+  r.RotateXYZ(ax * kRadiansPerDegree, ay * kRadiansPerDegree, az * kRadiansPerDegree);
+  if (quarterTurns) {
+    // Every element is 0, 1 or -1 here, but the cosine of 90 degrees comes out as about -4e-8.
+    for (float& element : r.m) element = std::round(element);
+  }
+  MultiplyInto(this, r);
 }
 
 void CMatrix::RotateQuaternion(float w, float x, float y, float z) {
